The RSA PKCS#1 v1.5 tests check the encoded block only through finished signatures, and the one size refusal they cover is far from the limit: a 64-byte digest against a 64-byte modulus. An encoder that accepts too little padding would still pass. The tests should pin the block byte for byte for the five supported digest lengths, confirm it against OpenSSL, and check the exact size at which encoding starts to succeed. They should also cover unsupported digest lengths up to 128 bytes, and which digests a 512-bit key can and cannot sign.

The signature test compares our signature with OpenSSL's for one 1024-bit key, so the block it exercises is always 128 bytes long. That comparison is strong for this one size, because the encoding is deterministic and any wrong byte changes the whole signature. It says nothing about how the encoder behaves when the block is only just large enough, and that is where a length check is most likely to be wrong.

The block is 00 01, at least eight FF bytes, 00, then the DigestInfo prefix and the digest. The fixed part is therefore 11 bytes, and the smallest usable size is 11 plus the prefix plus the digest. With a 64-byte digest and its 19-byte prefix that is 94 bytes. In a 128-byte block the same digest leaves 42 FF bytes, which is nowhere near the minimum of eight.

The only refusal for size today is signing a 64-byte digest with a 64-byte modulus. The requirement is 94 bytes and 64 are available, so the check has 30 bytes of slack. If the encoder used 10 in place of 11, it would compute 93, still refuse, and the test would still pass. Even an encoder that forgot the padding minimum altogether would refuse here, since the prefix and digest alone take 83 bytes.

The header declares both `encode_pkcs1` and `digest_info_prefix`, and the encoder takes any block size from its caller. I can therefore test the limit directly, without a key. The alternative is to generate RSA keys whose moduli sit exactly on each limit. That would need odd key sizes such as 46 bytes for a 20-byte digest, it would be slow, and OpenSSL probably refuses to generate some of them. Calling the encoder is simpler and gives exact control of the size.

For the expected bytes I build the block from its documented layout in `block_by_layout`: the two leading bytes, FF up to one byte before the prefix, a zero, the prefix and the digest. The prefix comes from `digest_info_prefix`, so this helper alone cannot detect a wrong prefix. I accept that because the helper is there to check positions and padding, and the prefix gets an independent check elsewhere.

That independent check belongs in the signature test, next to the comparison of `theirs` with `ours`. `openssl_recover_block` applies the public operation to OpenSSL's signature with `RSA_NO_PADDING`, which returns the full block that OpenSSL itself encoded. Comparing it with the output of `encode_pkcs1` for the same digest confirms the prefix bytes as well as the layout. If recovery fails, the helper returns an empty vector, so the comparison fails instead of passing by accident.

The new parameterised test encodes into three sizes: the shortest allowed, one byte more, and 128. Each buffer starts filled with A5, so a byte the encoder leaves untouched shows up as a difference. For the 32-byte digest the sizes are 62, 63 and 128, which give 8, 9 and 74 FF bytes. None of the five digests needs more than 94 bytes, so 128 is always large enough.

It then tries every size from 0 up to one below the shortest and expects `QN_BAD_ARGUMENT`. For a 20-byte digest with its 15-byte prefix the shortest block is 46 bytes, so 45 must be refused and 46 accepted. Nothing tests that pair at present, and an encoder that allowed seven FF bytes would now fail at 45. Going down to 0 costs almost nothing, and it also covers blocks smaller than the digest, where a careless unsigned subtraction could wrap.

Unsupported digest lengths are currently represented by 21 alone. A separate test goes through the lengths from 0 to 128, skips the five supported ones, and expects both an empty prefix and a refusal from the encoder. The block there is 256 bytes, which would hold the longest of these digests with any of the known prefixes. A refusal must therefore come from the digest length and not from lack of room.

To skip the supported lengths I need them in a form that code can read, and today they exist only as arguments to `Values` in the suite instantiation. I put them in `kDigestLengths` and pass that to `ValuesIn`, so the suite and the new test cannot drift apart. The comment on `md_for_length` refers to the suite's list, so it should name the array instead. The values and their order stay the same, and so does the set of signature cases.

The 512-bit key is also useful nearer the limit. A 48-byte digest needs 19 + 48 + 11 = 78 bytes and does not fit its 64-byte modulus, while a 32-byte digest needs 62 and does, with 10 FF bytes. So I check that 48 and 64 are refused, and that 32 signs with `written` equal to 64 and verifies. This shows that the key itself works, and that the refusals depend on the digest.

The header gives `rsa_verify` the same `QN_BAD_ARGUMENT` for a modulus too small for the block, so I check verification with those two digests as well. The signature there is 64 zero bytes. Zero is below any modulus, so the range check has no reason to refuse it, and the expected status holds whichever check the implementation makes first. Reusing whatever `out` holds after a failed call would make the case harder to reason about.

The digest pattern `i * 37 + 11` is written inline in the signature test, and the layout test and the 512-bit key need the same kind of input. I move it into `patterned_digest` with the formula unchanged, so the signature test signs exactly the digests it signs now. Distinct neighbouring bytes matter for the layout comparison, because a digest of zeros would hide a copy that starts one byte too early or too late. The refusals can keep zero digests, since the content does not matter there.

All of this rests on the header's contract and not on how the encoder is written. The layout test does not need to run once per Montgomery kernel, because encoding involves no modular arithmetic. The recovered-block comparison does run inside `on_each_montgomery_kernel`, simply because `theirs` is produced there, and the extra cost is one public operation per kernel. The opening comment also has to change, since it describes a single parameterised test and says only the longest encoding is too big for the 512-bit key.

@@ -1,9 +1,10 @@
 /*
  * Checks the RSA signature code against OpenSSL for the five supported digest lengths, then its
- * refusals. The parameterised test shares one 1024-bit OpenSSL key, converts it to the library's
+ * refusals. The signature test takes the suite's 1024-bit OpenSSL key, converts it to the library's
  * form, and requires both sides to produce identical signatures. Altered inputs must then give the
- * mismatch status. The last test uses a 512-bit key, small enough for the longest encoding not to
- * fit.
+ * mismatch status. The encoded block is also checked by itself, byte for byte, down to the shortest
+ * one each digest allows. The last test uses a 512-bit key, small enough for the two longest
+ * encodings not to fit.
  */
 #include "sig/rsa_pkcs1.h"
 
@@ -11,6 +12,9 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "math/montgomery_kernels_test.h"
@@ -25,7 +29,10 @@
 using Bytes = std::vector<uint8_t>;
 using rsa::testing::CtxPtr;
 
-// The default stands for 64 bytes, the one remaining length in the suite's list; a length added
+// Every digest length that has a DigestInfo prefix.
+constexpr size_t kDigestLengths[] = {16, 20, 32, 48, 64};
+
+// The default stands for 64 bytes, the one remaining length in kDigestLengths; a length added
 // there needs a case here.
 const EVP_MD* md_for_length(size_t length) {
   switch (length) {
@@ -56,6 +63,40 @@
   return ctx;
 }
 
+// Neighbouring bytes differ, so a digest copied to the wrong place cannot go unnoticed.
+Bytes patterned_digest(size_t length) {
+  Bytes digest(length);
+  for (size_t i = 0; i < length; ++i) digest[i] = static_cast<uint8_t>(i * 37 + 11);
+  return digest;
+}
+
+// The k-byte block put together from its documented layout. The prefix is the library's own; the
+// comparison with OpenSSL's block is what confirms its bytes.
+Bytes block_by_layout(const Bytes& digest, size_t k) {
+  const std::span<const uint8_t> prefix = digest_info_prefix(digest.size());
+  Bytes block = {0x00, 0x01};
+  block.resize(k - prefix.size() - digest.size() - 1, 0xFF);
+  block.push_back(0x00);
+  block.insert(block.end(), prefix.begin(), prefix.end());
+  block.insert(block.end(), digest.begin(), digest.end());
+  return block;
+}
+
+// The whole encoded block inside a signature, padding included; empty when OpenSSL refuses.
+Bytes openssl_recover_block(EVP_PKEY* pkey, const Bytes& signature) {
+  CtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr));
+  EVP_PKEY_verify_recover_init(ctx.get());
+  EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING);
+  Bytes block(signature.size());
+  size_t length = block.size();
+  if (EVP_PKEY_verify_recover(ctx.get(), block.data(), &length, signature.data(),
+                              signature.size()) != 1) {
+    return {};
+  }
+  block.resize(length);
+  return block;
+}
+
 class RsaPkcs1Test : public ::testing::TestWithParam<size_t> {
  protected:
   // Generated once for the suite, since key generation is slow. release() gives up the smart
@@ -71,8 +112,7 @@
   rsa::PrivateKey key = rsa::testing::from_openssl(pkey_);
   const rsa::PublicKey pub = key.public_key();
   random::SeededDrawSource rng(length);
-  Bytes digest(length);
-  for (size_t i = 0; i < length; ++i) digest[i] = static_cast<uint8_t>(i * 37 + 11);
+  const Bytes digest = patterned_digest(length);
 
   math::on_each_montgomery_kernel([&] {
     // 1024 bits make a modulus, and so a signature, of 128 bytes.
@@ -89,6 +129,9 @@
     ASSERT_EQ(EVP_PKEY_sign(sign.get(), theirs.data(), &theirs_length, digest.data(), length), 1);
     EXPECT_EQ(theirs, ours);  // the encoding is deterministic
     EXPECT_EQ(rsa_verify(pub, digest, theirs), QN_OK);
+    Bytes block(128);
+    ASSERT_EQ(encode_pkcs1(digest, block), QN_OK);
+    EXPECT_EQ(openssl_recover_block(pkey_, theirs), block);
 
     Bytes tampered_digest = digest;
     tampered_digest[length / 2] ^= 0x04;
@@ -102,7 +145,35 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(DigestLengths, RsaPkcs1Test, ::testing::Values(16, 20, 32, 48, 64));
+TEST_P(RsaPkcs1Test, EncodesDownToEightPaddingBytes) {
+  const Bytes digest = patterned_digest(GetParam());
+  const size_t prefix_length = digest_info_prefix(digest.size()).size();
+  ASSERT_GT(prefix_length, 0u);
+  // 00 01, eight FF bytes and 00 make the 11 bytes besides the prefix and the digest.
+  const size_t shortest = 11 + prefix_length + digest.size();
+  for (size_t k : {shortest, shortest + 1, size_t{128}}) {
+    SCOPED_TRACE(k);
+    Bytes em(k, 0xA5);  // a byte left unwritten stays visible
+    ASSERT_EQ(encode_pkcs1(digest, em), QN_OK);
+    EXPECT_EQ(em, block_by_layout(digest, k));
+  }
+  for (size_t k = 0; k < shortest; ++k) {
+    Bytes em(k);
+    EXPECT_EQ(encode_pkcs1(digest, em), QN_BAD_ARGUMENT) << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DigestLengths, RsaPkcs1Test, ::testing::ValuesIn(kDigestLengths));
+
+TEST(RsaPkcs1, HasNoEncodingForOtherDigestLengths) {
+  // Large enough for each digest below with any prefix, so only the length can be refused.
+  Bytes em(256);
+  for (size_t length = 0; length <= 128; ++length) {
+    if (std::ranges::find(kDigestLengths, length) != std::end(kDigestLengths)) continue;
+    EXPECT_TRUE(digest_info_prefix(length).empty()) << length;
+    EXPECT_EQ(encode_pkcs1(Bytes(length), em), QN_BAD_ARGUMENT) << length;
+  }
+}
 
 TEST(RsaPkcs1, RefusesUnknownDigestLengthsTooSmallKeysAndLargeSignatures) {
   rsa::testing::PkeyPtr pkey = rsa::testing::openssl_generate(512, 65537);
@@ -114,8 +185,17 @@
   // play no part.
   EXPECT_EQ(rsa_sign(key, rng, Bytes(21), out, &written), QN_BAD_ARGUMENT);
   EXPECT_EQ(rsa_verify(key.public_key(), Bytes(21), out), QN_BAD_ARGUMENT);
-  // 19 + 64 + 11 bytes do not fit a 64-byte modulus.
-  EXPECT_EQ(rsa_sign(key, rng, Bytes(64), out, &written), QN_BAD_ARGUMENT);
+  // 19 + 48 + 11 and 19 + 64 + 11 bytes do not fit a 64-byte modulus. The zero signature is in
+  // range, so the refusal to verify comes from the encoding.
+  for (size_t length : {size_t{48}, size_t{64}}) {
+    EXPECT_EQ(rsa_sign(key, rng, Bytes(length), out, &written), QN_BAD_ARGUMENT) << length;
+    EXPECT_EQ(rsa_verify(key.public_key(), Bytes(length), Bytes(64)), QN_BAD_ARGUMENT) << length;
+  }
+  // 19 + 32 + 11 = 62 bytes do.
+  const Bytes fitting = patterned_digest(32);
+  ASSERT_EQ(rsa_sign(key, rng, fitting, out, &written), QN_OK);
+  EXPECT_EQ(written, 64u);
+  EXPECT_EQ(rsa_verify(key.public_key(), fitting, out), QN_OK);
 
   Bytes n(64);
   ASSERT_TRUE(key.n.to_bytes_padded(n));
